The tests for SettingsFrom vary only the variables that the setting under test depends on. The escape delay is checked only with TERM set to xterm and the other two variables unset, the monochrome check passes no COLORTERM, and the colour depth check passes no NO_COLOR. A variable that leaks into a setting it has no say in would go unnoticed. Please cover these combinations, including calls where all four variables are set and all the resulting settings are checked. Failure messages in the three existing checks should name the variables their rows can vary.

SettingsFrom takes four strings and fills one HostSettings. The header gives a separate rule for each setting: monochrome depends on NO_COLOR and TERM, escape_delay depends on ESCDELAY, and the colour depth depends on COLORTERM and TERM. That makes two promises. Each setting follows its own variables, and it ignores the others. The present checks cover the first promise well, but they hardly touch the second.

The calls themselves show the gap. The escape delay check calls SettingsFrom("xterm", nullptr, row.escdelay), so TERM is fixed and NO_COLOR and COLORTERM are unset in every row. The monochrome check passes nullptr for ESCDELAY and leaves out the fourth argument. The colour depth check passes nullptr for both NO_COLOR and ESCDELAY. In each case the variables that should not matter are held still, so the check cannot tell whether they matter.

The mistake I have in mind is an easy one to make. Someone could return early for a dumb terminal or for a set NO_COLOR, on the grounds that colour no longer matters there. The remaining fields would then keep their defaults from HostSettings, which are 25 milliseconds for escape_delay and kSixteen for the colours. A user with TERM=dumb and ESCDELAY=100 would silently get 25.

With the present rows of the escape delay table, that mistake passes. The row {"100", 100} runs with TERM=xterm, takes the normal path and yields 100. With a row that pairs ESCDELAY=100 with TERM=dumb, the correct function still gives 100, because the header's rule for ESCDELAY mentions no terminal, while the early return gives 25 and the check fails with both variables named in its message.

The second example concerns colour depth. Today xterm-256color with COLORTERM=truecolor expects kDirect, always with NO_COLOR unset. The same pair with NO_COLOR=1 should still expect kDirect, since NO_COLOR selects the monochrome adapter and does not appear in the rule for the depth. If a set NO_COLOR reset the depth to kSixteen, the present row would not notice, but the new one would.

I prefer to extend the existing tables rather than write a separate test for every pair of variables. Each table already holds the rule for its setting, so a reader who wants to know what affects the escape delay finds the answer in one place. The extra variables go at the end of each Row with default member initializers. The existing rows therefore keep their text and their meaning, and only the rows that need another variable mention it. In the escape delay table the default for TERM is "xterm", which is exactly what the call passes now.

A full cross product of values would be the other way to do it. I decide against it because the expected value would then have to be computed inside the test, and that would repeat the logic of SettingsFrom. Literal expectations in a short table are easier to trust, and a few chosen combinations already catch an early return or a leaked variable.

The values in the rows need some care. For the escape delay, NO_COLOR=50 with ESCDELAY unset expects 25. The value 50 would be a valid delay, so the row also catches a function that reads the wrong string. For monochrome, COLORTERM=truecolor must not bring colour back when TERM is dumb, unset or ends in -mono, or when NO_COLOR is 1. One row goes the other way and expects false, so that the added rows do not all ask for the same answer.

I also want a test that sets all four variables and reads all five results from one call, including cursor_shapes and meta_sends_escape. This checks that the settings hold together in one HostSettings and not merely one at a time. TERM=vt220 with COLORTERM=truecolor is the most telling row: monochrome is true, the cursor shapes are kNone and the depth is still kDirect. That looks odd at first sight, but it is what the separate rules say, so a comment above the test should point it out. The linux row adds ESCDELAY=10001, which falls back to 25 even though the other variables have usable values.

I limit the expectations to what the header states or the tables already establish. For instance, I do not ask for cursor shapes when TERM is unset, because the header's wording does not name that case separately. The unset TERM appears only where the answer is clear: the adapter is monochrome, and ESCDELAY=100 gives 100 whatever the terminal is.

The failure messages have to grow with the tables. A row that fails because of COLORTERM is confusing if the message names only TERM and NO_COLOR. The messages already repeat the conditional that prints "(unset)" for a null pointer, and streaming a null const char* is not something I want to rely on. With more variables per message, one small function for that conditional keeps the statements short. In the combined test every TERM is different and set, so the terminal's name is enough to identify the row.

Nothing outside the tests has to change, since the fourth parameter of SettingsFrom already exists with a default of nullptr. Passing a null colorterm explicitly is the same call as leaving it out, so the existing monochrome and escape delay rows still ask the same question. The comment at the top of the file should say that some rows set a variable belonging to another setting, because otherwise a reader may take those rows for duplicates. The rows should pass with the function as the header describes it; their value lies in holding that independence in place when someone reworks it.

@@ -3,6 +3,8 @@
  * strings in that order, into the host's settings. The values come from tables in the tests, with
  * null for an unset variable and an empty string for one set to nothing. Each test loops over its
  * rows with EXPECT, so a mismatch is reported and the rows after it still run.
+ * Some rows also set a variable that belongs to another setting, which must change nothing; the
+ * last test sets all four at once.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 
 using pc::host::SettingsFrom;
 
+// How a row's value reads in a failure message.
+const char* OrUnset(const char* value) { return value ? value : "(unset)"; }
+
 // The rows mark the edges of the rule: xterm-mono and linux-m lose colour by their endings, yet a
 // bare mono keeps it, and vt320 keeps it though vt220 does not.
 TEST(HostSettings, TheAdapterIsMonochromeWhereTheTerminalShowsNoColour) {
@@ -19,6 +24,7 @@
     const char* term;
     const char* no_color;
     bool monochrome;
+    const char* colorterm = nullptr;
   };
   constexpr Row kRows[] = {
       {"xterm-256color", nullptr, false},
@@ -37,11 +43,18 @@
       {"linux-m", nullptr, true},
       {"vt320", nullptr, false},
       {"mono", nullptr, false},
+      // COLORTERM neither brings colour back nor takes it away.
+      {"xterm-256color", "1", true, "truecolor"},
+      {nullptr, nullptr, true, "truecolor"},
+      {"dumb", nullptr, true, "truecolor"},
+      {"xterm-mono", nullptr, true, "24bit"},
+      {"xterm-256color", nullptr, false, "truecolor"},
   };
   for (const Row& row : kRows) {
-    EXPECT_EQ(SettingsFrom(row.term, row.no_color, nullptr).monochrome, row.monochrome)
-        << "TERM=" << (row.term ? row.term : "(unset)")
-        << " NO_COLOR=" << (row.no_color ? row.no_color : "(unset)");
+    EXPECT_EQ(SettingsFrom(row.term, row.no_color, nullptr, row.colorterm).monochrome,
+              row.monochrome)
+        << "TERM=" << OrUnset(row.term) << " NO_COLOR=" << OrUnset(row.no_color)
+        << " COLORTERM=" << OrUnset(row.colorterm);
   }
 }
 
@@ -51,14 +64,25 @@
   struct Row {
     const char* escdelay;
     long milliseconds;
+    const char* term = "xterm";
+    const char* no_color = nullptr;
+    const char* colorterm = nullptr;
   };
   constexpr Row kRows[] = {
       {nullptr, 25}, {"", 25},   {"100", 100}, {"0", 0},    {"10000", 10000},
       {"10001", 25}, {"-5", 25}, {"12ms", 25}, {" 50", 25}, {"99999999999999999999", 25},
+      // The other three variables have no say in the wait.
+      {"100", 100, nullptr},
+      {"100", 100, "dumb"},
+      {"100", 100, "xterm", "1"},
+      {"100", 100, "xterm-256color", nullptr, "truecolor"},
+      {nullptr, 25, "xterm", "50"},
   };
   for (const Row& row : kRows) {
-    EXPECT_EQ(SettingsFrom("xterm", nullptr, row.escdelay).escape_delay.count(), row.milliseconds)
-        << "ESCDELAY=" << (row.escdelay ? row.escdelay : "(unset)");
+    EXPECT_EQ(SettingsFrom(row.term, row.no_color, row.escdelay, row.colorterm).escape_delay.count(),
+              row.milliseconds)
+        << "ESCDELAY=" << OrUnset(row.escdelay) << " TERM=" << OrUnset(row.term)
+        << " NO_COLOR=" << OrUnset(row.no_color) << " COLORTERM=" << OrUnset(row.colorterm);
   }
 }
 
@@ -97,6 +121,7 @@
     const char* term;
     const char* colorterm;
     ColourDepth colours;
+    const char* no_color = nullptr;
   };
   constexpr Row kRows[] = {
       {"xterm-256color", "truecolor", ColourDepth::kDirect},
@@ -110,10 +135,52 @@
       {"linux", nullptr, ColourDepth::kSixteen},
       {"xterm-256colour", nullptr, ColourDepth::kSixteen},
       {"rxvt-unicode", "TrueColor", ColourDepth::kSixteen},
+      // NO_COLOR picks the adapter and leaves the depth as it is.
+      {"xterm-256color", "truecolor", ColourDepth::kDirect, "1"},
+      {"xterm-256color", nullptr, ColourDepth::k256, "1"},
   };
   for (const Row& row : kRows) {
-    EXPECT_EQ(SettingsFrom(row.term, nullptr, nullptr, row.colorterm).features.colours, row.colours)
-        << "TERM=" << row.term << " COLORTERM=" << (row.colorterm ? row.colorterm : "(unset)");
+    EXPECT_EQ(SettingsFrom(row.term, row.no_color, nullptr, row.colorterm).features.colours,
+              row.colours)
+        << "TERM=" << row.term << " COLORTERM=" << OrUnset(row.colorterm)
+        << " NO_COLOR=" << OrUnset(row.no_color);
+  }
+}
+
+// With all four set, each setting still follows its own variables: vt220 gets the monochrome
+// adapter, yet its COLORTERM gives kDirect all the same.
+TEST(HostSettings, AllFourVariablesAtOnceEachReachTheirOwnSettings) {
+  using pc::host::ColourDepth;
+  using pc::host::CursorShapes;
+  struct Row {
+    const char* term;
+    const char* no_color;
+    const char* escdelay;
+    const char* colorterm;
+    bool monochrome;
+    long milliseconds;
+    CursorShapes cursor_shapes;
+    ColourDepth colours;
+    bool meta_sends_escape;
+  };
+  constexpr Row kRows[] = {
+      {"xterm-256color", "1", "100", "truecolor", true, 100, CursorShapes::kDecscusr,
+       ColourDepth::kDirect, true},
+      {"tmux-256color", "", "0", "yes", false, 0, CursorShapes::kDecscusr, ColourDepth::k256,
+       false},
+      {"linux", "1", "10001", "24bit", true, 25, CursorShapes::kLinuxConsole, ColourDepth::kDirect,
+       false},
+      {"vt220", "", "10000", "truecolor", true, 10000, CursorShapes::kNone, ColourDepth::kDirect,
+       false},
+  };
+  for (const Row& row : kRows) {
+    const pc::host::HostSettings s =
+        SettingsFrom(row.term, row.no_color, row.escdelay, row.colorterm);
+    EXPECT_EQ(s.monochrome, row.monochrome) << row.term;
+    EXPECT_EQ(s.escape_delay.count(), row.milliseconds) << row.term;
+    EXPECT_EQ(s.features.cursor_shapes, row.cursor_shapes) << row.term;
+    EXPECT_EQ(s.features.colours, row.colours) << row.term;
+    EXPECT_EQ(s.meta_sends_escape, row.meta_sends_escape) << row.term;
   }
 }
 
